Two limits on receiving a response body are looser than they should be. The bytes kept ahead of the reader can exceed the configured limit by almost a whole libcurl block, which matters most when a download runs under a small receive buffer. A read waiting for body data may also learn of its time-out up to a second late.

Please make both limits hold: no more than the limit stored ahead, and a waiting read failing when its time-out is reached, with the same error text. `read_some` with a zero size should return without waiting. Otherwise `read` and `read_some` should behave as they do today.

The receiving side has two promises to keep: a bound on the bytes stored while no read is waiting, and a bound on how long a read waits in silence. Both are written down in comments, and the code meets both only roughly. I want to fix them together, because they meet in the same few functions, `on_write`, `pump` and the loops in `read` and `read_some`.

The storage bound fails because of what `on_write` compares. It pauses only when the bytes already in `spill` have reached `spill_limit`; otherwise it inserts the whole remainder of the block, whatever its length. libcurl passes the body in blocks of at most `CURL_MAX_WRITE_SIZE` bytes, normally 16384, so the buffer can end up one byte short of a full block above the limit.

Take a receive buffer of 40000 bytes, which also becomes the limit, and a server fast enough to fill blocks of 16384. Today the buffer goes to 16384, then 32768, which is still below 40000, and then 49152 before the next block pauses the transfer. With the new check, the third block finds room for only 7232 bytes and is refused, so the buffer stops at 32768.

The default limit of 262144 is a multiple of 16384, so evenly sized blocks stop exactly there. A read that takes the first 1000 bytes of a block upsets this: 15384 bytes are stored, fifteen more blocks bring the total to 261144, and the present check still admits one more, giving 277528. The new check sees room for 1000 bytes and pauses at 261144.

The excess is modest in absolute terms, but its proportion is worst where it matters. The small receive buffer exists so that a server sends at the bandwidth limit instead of filling buffers first, and the smallest limit is 16384 bytes, where an extra block nearly doubles what is held. The comment beside `CURLOPT_BUFFERSIZE` says that no more than the buffer's size is kept ahead, and I would rather make that true than weaken it.

After a pause, libcurl delivers the refused block again from its beginning. A block must therefore be accepted whole or not at all, and the decision has to come before anything is copied to the waiting read. I compute the part that goes straight to `target`, compare the rest with the free room, and only then copy. This also makes the special branch for a partly taken block unnecessary.

Refusing blocks that do not fit creates one danger: a block larger than the empty buffer would be refused forever. The new `SpillBuffer` therefore raises its limit to `CURL_MAX_WRITE_SIZE` if it is given less. `open_request` already clamps to at least 16384, so this changes nothing with the usual libcurl value, but it ties the guarantee to the constant it depends on.

I make the buffer's memory when the request is set up, not while blocks arrive. The vector now grows by insertion inside a libcurl callback, where a failed allocation would throw through C code. The cost is that even a tiny answer gets a buffer of the full limit, but it travels with the handles in the per-thread cache, so later requests on that thread usually find it ready. A larger kept buffer stays allocated under a smaller limit, while the separate limit still governs how much it holds.

A ring buffer would be the obvious alternative, and it is not needed. A read empties the spilled bytes before it lets libcurl run again, because it only waits when the stored bytes were fewer than it wanted. New bytes therefore always start at the front of an empty buffer. The same fact means that bytes spill during a read only once its own target is full, so the second transfer from the spill inside the loops has nothing to do.

The time-out is late because `on_progress` decides it, and that runs only when libcurl is given work, while `pump` sleeps in `curl_multi_poll` for up to 1000 milliseconds regardless of the time left. With a time-out of 1500 milliseconds and a silent server, the check at about 1000 passes, the poll sleeps again, and the failure is noticed at about 2000. In the new code the second poll gets the remaining 500 milliseconds and the read fails at about 1500.

Shortening the poll alone would leave the decision with libcurl's progress callback, and I would depend on that callback running at every step. Checking the idle time in `pump` itself is more direct, and then the callback, its flag and the translation of `CURLE_ABORTED_BY_CALLBACK` can all go. The check follows `curl_multi_perform`, so bytes that have just arrived refresh `last_data` first. Data arriving after the deadline but before the old wake-up could probably still rescue a transfer; now the read has already failed by then, which is what the time-out means.

I shorten the poll only while a read is waiting. Before the headers arrive, libcurl's own connect timer is set to the same duration, and it starts slightly after `last_data` is set. Waking at my deadline there could beat libcurl and replace its more specific connection message with the general one. Keeping the one-second poll in that phase leaves the present order of the two checks alone. The text "Operation timed out: no data received for %lld milliseconds" stays, and so does the result code `CURLE_OPERATION_TIMEDOUT`.

`read` and `read_some` contain nearly the same loop and differ only in how many bytes satisfy them. I give `Impl` one `receive` function with a minimum: `n` for `read`, and one byte for `read_some`. A failure is still thrown only when the call has no bytes to return, so the bytes before a broken connection reach the caller first. With `n` of 0, today's `read_some` loops until the transfer ends, since `got` can never rise, and once the buffer is full it spins without end. A minimum of `std::min(n, 1)` makes it return 0 at once, unless the transfer has already failed, in which case it still throws.

Tests should cover a body larger than the limit, read in odd sizes after a delay and compared byte for byte, with both the default and a small receive buffer, since pausing and redelivery are where a byte could be lost or doubled. A server that falls silent in mid-body should make a waiting read fail close to a time-out that is not a whole number of seconds, with the same text, after the bytes already received. A reader that sleeps past the time-out between two reads must still succeed, and a `read_some` of size 0 should return 0 and leave the next read intact.

@@ -29,11 +29,58 @@
     });
 }
 
-// Bytes that curl delivers while no read is waiting are kept here; past this the transfer is
-// paused until the reader catches up, so memory stays bounded whatever the file's size. One
-// receive buffer's worth: a reader held to a bandwidth limit has little read ahead of it, so
-// that the server sends at the limit too instead of filling a buffer first.
+// Bytes that curl delivers while no read is waiting are kept, up to this many; a block that
+// would go past it pauses the transfer until the reader catches up, so memory stays bounded
+// whatever the file's size. One receive buffer's worth: a reader held to a bandwidth limit has
+// little read ahead of it, so that the server sends at the limit too instead of filling a
+// buffer first.
 constexpr std::size_t kSpillLimit = 256 * 1024;
+
+// The longest that one poll of the sockets sleeps.
+constexpr std::chrono::milliseconds kPollLimit{1000};
+
+// The body's bytes that came before a read wanted them. curl hands the body over in blocks of
+// at most CURL_MAX_WRITE_SIZE bytes and, after a pause, delivers the refused block again whole:
+// a block's rest is stored whole or not at all. A read empties the buffer before it lets curl
+// run again, so the bytes lie in one piece from the start and never have to be moved.
+class SpillBuffer {
+  public:
+    // Empties the buffer and sets how many bytes it may hold. Its memory is made here, so that
+    // storing a block inside curl's callback allocates nothing.
+    void prepare(std::size_t limit) {
+        // Empty, it must have room for any one block, or the transfer would stay paused.
+        limit_ = std::max<std::size_t>(limit, CURL_MAX_WRITE_SIZE);
+        if (store_.size() < limit_) store_.resize(limit_);
+        clear();
+    }
+
+    void clear() { begin_ = end_ = 0; }
+
+    // How many more bytes put() may be given.
+    std::size_t room() const { return limit_ - end_; }
+
+    void put(const char* data, std::size_t n) {
+        if (n == 0) return;
+        std::memcpy(store_.data() + end_, data, n);
+        end_ += n;
+    }
+
+    // Moves up to `n` bytes to `buf`, the oldest first; returns how many.
+    std::size_t take(char* buf, std::size_t n) {
+        const std::size_t len = std::min(n, end_ - begin_);
+        if (len == 0) return 0;  // nothing stored (and memcpy must not see a null pointer)
+        std::memcpy(buf, store_.data() + begin_, len);
+        begin_ += len;
+        if (begin_ == end_) clear();
+        return len;
+    }
+
+  private:
+    std::vector<char> store_;  // may be larger than limit_, left from an earlier request
+    std::size_t limit_ = 0;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // A new connection's socket: the receive buffer that set_receive_buffer asks for, if any.
 int set_socket_options(void*, curl_socket_t fd, curlsocktype purpose) {
@@ -56,12 +103,12 @@
         CURL* easy = nullptr;
         // The answer's spill buffer goes with its handles: a buffer of a receive buffer's
         // size made and freed for every file would land in the allocator's arenas for good.
-        std::vector<char> spill;
+        SpillBuffer spill;
     };
     std::array<Pair, 2> kept{};
     std::size_t count = 0;
 
-    bool take(CURLM*& multi, CURL*& easy, std::vector<char>& spill) {
+    bool take(CURLM*& multi, CURL*& easy, SpillBuffer& spill) {
         if (count == 0) return false;
         Pair& p = kept[--count];
         multi = p.multi;
@@ -69,7 +116,7 @@
         spill = std::move(p.spill);
         return true;
     }
-    bool give(CURLM* multi, CURL* easy, std::vector<char>& spill) {
+    bool give(CURLM* multi, CURL* easy, SpillBuffer& spill) {
         if (count == kept.size()) return false;
         spill.clear();
         kept[count++] = {multi, easy, std::move(spill)};
@@ -117,16 +164,13 @@
     char* target = nullptr;
     std::size_t target_cap = 0;
     std::size_t target_len = 0;
-    std::vector<char> spill;
-    std::size_t spill_limit = kSpillLimit;
-    std::size_t spill_pos = 0;
+    SpillBuffer spill;
     bool paused = false;
 
     // The time-out covers each wait for data: measured from the start of a wait or the last
     // bytes received, whichever is later, never across time that the reader spends elsewhere.
     std::chrono::milliseconds timeout{};
     std::chrono::steady_clock::time_point last_data{};
-    bool timed_out = false;
 
     bool headers_done = false;
     std::vector<std::string> header_lines;  // of the answer being received
@@ -152,24 +196,19 @@
         auto* self = static_cast<Impl*>(user);
         const size_t len = size * nmemb;
         self->last_data = std::chrono::steady_clock::now();
-        size_t used = 0;
-        if (self->target) {
-            used = std::min(len, self->target_cap - self->target_len);
-            std::memcpy(self->target + self->target_len, data, used);
-            self->target_len += used;
-        }
-        if (used < len) {
-            if (self->spill.size() - self->spill_pos >= self->spill_limit) {
-                if (used > 0) {
-                    // curl redelivers the whole block after a pause; keep what was taken.
-                    self->spill.insert(self->spill.end(), data + used, data + len);
-                    return len;
-                }
-                self->paused = true;
-                return CURL_WRITEFUNC_PAUSE;
-            }
-            self->spill.insert(self->spill.end(), data + used, data + len);
-        }
+        // What the waiting read has room for goes straight to it, the rest to the spill buffer.
+        const size_t direct =
+            self->target ? std::min(len, self->target_cap - self->target_len) : 0;
+        if (len - direct > self->spill.room()) {
+            // curl redelivers the whole block after a pause, so nothing of it is taken now.
+            self->paused = true;
+            return CURL_WRITEFUNC_PAUSE;
+        }
+        if (direct > 0) {
+            std::memcpy(self->target + self->target_len, data, direct);
+            self->target_len += direct;
+        }
+        self->spill.put(data + direct, len - direct);
         return len;
     }
 
@@ -198,14 +237,8 @@
         return len;
     }
 
-    static int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        auto* self = static_cast<Impl*>(user);
-        if (std::chrono::steady_clock::now() - self->last_data < self->timeout) return 0;
-        self->timed_out = true;
-        return 1;  // ends the transfer with CURLE_ABORTED_BY_CALLBACK
-    }
-
-    // Lets curl work once, waiting up to a second for the socket when nothing is ready.
+    // Lets curl work once, then waits for the socket when nothing is ready: up to kPollLimit,
+    // and no longer than a waiting read has left until its time-out.
     void pump() {
         int running = 0;
         CURLMcode mc = curl_multi_perform(multi, &running);
@@ -220,7 +253,17 @@
         }
         if (target && target_len > 0) return;
         if (!target && headers_done) return;
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        const auto idle = std::chrono::steady_clock::now() - last_data;
+        if (idle >= timeout) {
+            time_out();
+            return;
+        }
+        // Before the headers have come no read waits, and curl's own timer for connecting ends
+        // the poll, so that curl reports a failed connection in its own words.
+        auto wait = kPollLimit;
+        if (target)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(timeout - idle));
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
 
     void collect() {
@@ -231,14 +274,17 @@
         }
     }
 
+    // Gives the transfer up for want of data. curl still has it running; the destructor takes
+    // it out of the multi handle.
+    void time_out() {
+        std::snprintf(errbuf, sizeof errbuf,
+                      "Operation timed out: no data received for %lld milliseconds",
+                      static_cast<long long>(timeout.count()));
+        finish(CURLE_OPERATION_TIMEDOUT, nullptr);
+    }
+
     void finish(CURLcode code, const char* text) {
         done = true;
-        if (code == CURLE_ABORTED_BY_CALLBACK && timed_out) {
-            code = CURLE_OPERATION_TIMEDOUT;
-            std::snprintf(errbuf, sizeof errbuf,
-                          "Operation timed out: no data received for %lld milliseconds",
-                          static_cast<long long>(timeout.count()));
-        }
         result = code;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         if (text && !errbuf[0]) std::snprintf(errbuf, sizeof errbuf, "%s", text);
@@ -254,17 +300,31 @@
         return curl_easy_strerror(result);
     }
 
-    // Moves up to `n` spilled bytes to `buf`; returns how many.
-    std::size_t take_spill(char* buf, std::size_t n) {
-        const std::size_t take = std::min(n, spill.size() - spill_pos);
-        if (take == 0) return 0;  // nothing spilled (and memcpy must not see a null source)
-        std::memcpy(buf, spill.data() + spill_pos, take);
-        spill_pos += take;
-        if (spill_pos == spill.size()) {
-            spill.clear();
-            spill_pos = 0;
-        }
-        return take;
+    // Lets curl work once with `buf` as the place for what comes; returns how many of at most
+    // `n` bytes came. The spill buffer is empty at the start and gets only what `buf` has no
+    // room for.
+    std::size_t deliver(char* buf, std::size_t n) {
+        target = buf;
+        target_cap = n;
+        target_len = 0;
+        if (paused) {
+            paused = false;
+            curl_easy_pause(easy, CURLPAUSE_CONT);
+        }
+        if (!paused) pump();
+        target = nullptr;
+        return target_len;
+    }
+
+    // Reads up to `n` bytes into `buf`, the spilled ones first, waiting until `least` (at most
+    // `n`) have come or the body has ended. A failure is thrown once no byte is left before it.
+    std::size_t receive(char* buf, std::size_t n, std::size_t least) {
+        std::size_t got = spill.take(buf, n);
+        if (got < least) last_data = std::chrono::steady_clock::now();  // a new wait begins
+        while (got < least && !done)
+            got += deliver(buf + got, n - got);
+        if (got == 0 && done && result != CURLE_OK) throw_failure();
+        return got;
     }
 
     // What the verification of the server's certificate found, when that refused it. libcurl
@@ -311,47 +371,11 @@
 }
 
 std::size_t HttpResponse::read(char* buf, std::size_t n) {
-    Impl& s = *impl_;
-    std::size_t got = s.take_spill(buf, n);
-    if (got < n) s.last_data = std::chrono::steady_clock::now();  // a new wait begins
-    while (got < n && !s.done) {
-        s.target = buf + got;
-        s.target_cap = n - got;
-        s.target_len = 0;
-        if (s.paused) {
-            s.paused = false;
-            curl_easy_pause(s.easy, CURLPAUSE_CONT);
-        }
-        if (!s.paused) s.pump();
-        got += s.target_len;
-        s.target = nullptr;
-        // Whatever spilled while we were waiting goes to the caller first.
-        got += s.take_spill(buf + got, n - got);
-    }
-    if (got == 0 && s.done && s.result != CURLE_OK) s.throw_failure();
-    return got;
+    return impl_->receive(buf, n, n);
 }
 
 std::size_t HttpResponse::read_some(char* buf, std::size_t n) {
-    Impl& s = *impl_;
-    std::size_t got = s.take_spill(buf, n);
-    if (got > 0) return got;
-    s.last_data = std::chrono::steady_clock::now();  // a new wait begins
-    while (got == 0 && !s.done) {
-        s.target = buf;
-        s.target_cap = n;
-        s.target_len = 0;
-        if (s.paused) {
-            s.paused = false;
-            curl_easy_pause(s.easy, CURLPAUSE_CONT);
-        }
-        if (!s.paused) s.pump();
-        got = s.target_len;
-        s.target = nullptr;
-        got += s.take_spill(buf + got, n - got);
-    }
-    if (got == 0 && s.done && s.result != CURLE_OK) s.throw_failure();
-    return got;
+    return impl_->receive(buf, n, std::min<std::size_t>(n, 1));
 }
 
 std::unique_ptr<HttpResponse> http_backend::open_request(const std::string& url,
@@ -393,9 +417,6 @@
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_ms));
     impl->timeout = std::chrono::milliseconds(timeout_ms);
     impl->last_data = std::chrono::steady_clock::now();
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &HttpResponse::Impl::on_progress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, impl.get());
     // Under a bandwidth limit (a small receive buffer asked for) curl reads no more at once
     // than that buffer holds: each read of the socket lets the server send as much again.
     // Nor does it keep more than that ahead of the reader.
@@ -404,7 +425,7 @@
         receive_buffer > 0 ? std::clamp(static_cast<long>(receive_buffer), 16L * 1024, 256L * 1024)
                            : 256L * 1024;
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, buffer_size);
-    impl->spill_limit = receive_buffer > 0 ? static_cast<std::size_t>(buffer_size) : kSpillLimit;
+    impl->spill.prepare(receive_buffer > 0 ? static_cast<std::size_t>(buffer_size) : kSpillLimit);
     curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &set_socket_options);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, impl->errbuf);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpResponse::Impl::on_write);
